The read and write subcommands move blocks only to and from a named file. Giving "-" as the file makes a read create a file literally called "-", and makes a write look for one, so images cannot be piped to or from other tools without a temporary file. Let "-" mean standard output for a read and standard input for a write. The data on standard output must stay clean, so the report of such a read belongs on standard error. An endless input must not hang a write. A read whose data cannot be fully written out, to a file or to standard output, must fail instead of reporting success.

At the moment block_transfer treats t.file as a path in every case. A write constructs a std::ifstream from it, and a read opens a std::ofstream on it with std::ios::trunc. The path "-" gets no special meaning, so a write throws "-: cannot be read" unless a file of that name exists, and a read silently creates or truncates such a file in the current directory.

Passing /dev/stdout or /dev/stdin as the path looks like a workaround, but it only goes halfway. For a read, the summary also goes to standard output, either through print_json on std::cout or through std::printf. A consumer at the other end of the pipe would therefore get the disk blocks followed by a line of text or a JSON object. The command itself has to know that its data occupies standard output, so recognising "-" inside block_transfer is the right level.

I keep the test for "-" in one small function, is_standard_stream, because three places need the answer: reading the input, opening the output and choosing where the report goes. It compares the path with "-", so "./-" still names a real file. Anybody who really has a file called "-" can reach it that way, and this is the one existing use whose meaning changes.

For the write side I move the input code into read_input. The branch for a named file keeps the same open, the same error text and the same istreambuf_iterator copy, so an ordinary file is handled as it is today. I do not rewrite that branch around istream::read. A read error inside istream::read only sets a state bit, whereas the iterators let an exception from the file buffer through, and I do not want to change what happens for a path that opens but cannot be read.

Standard input needs one thing that a file rarely needs, which is an upper bound. A pipe can be endless, for example when its producer emits zeros for as long as somebody reads. Even with a count the present code takes everything up to the end and trims afterwards with resize, so applying the same copy to std::cin would never return. I therefore give read_input a limit in bytes and read in pieces of kChunkBytes until the limit or the end of the input is reached.

The limit follows from what the result can depend on. With a count, no more than count blocks are used, and no more than capacity->blocks of them can fit, so the smaller number times the block size is enough. Without a count, the size of the input decides the count, so I allow one byte more than the medium holds. That extra byte makes the rounded count larger than capacity->blocks, and the range check that follows then has to refuse the transfer.

Take a medium of 131072 blocks of 512 bytes and 1000 bytes arriving on standard input without a count. Today the attempt fails at the open with "-: cannot be read". With the new code the limit is 67108865 bytes, the input ends after 1000, the existing rounding gives a count of 2, and the existing resize pads the data to 1024 bytes. With an endless input instead, reading stops at 67108865 bytes, the count becomes 131073, and the transfer is refused because the medium is one block too small.

A failed read on standard input needs its own care. As long as std::cin is synchronised with stdio, an error on the descriptor looks like the end of the input, and with a count the missing bytes would be padded with zeros and written to the disk. I therefore check std::ferror(stdin) as well as std::cin.bad() and throw "<stdin>: cannot be read". An input that simply ends early is still padded, exactly as a short file is.

For the read side I introduce a small class, BlockOutput, which writes either to its own std::ofstream or to std::cout. The alternative is a bare std::ostream pointer in block_transfer, but then the name for error messages and the state checks would be scattered over the function. The object lives in a std::optional that is filled only for a read, at the same point where the file is opened today, so a refused read still leaves an existing file untouched.

The present loop calls out.write and never looks at the stream again. When the destination runs full, the loop continues and the command goes on to print its "read" summary as if all was well. That is worse with a redirected standard output, where the exit status is the main thing a script can rely on. BlockOutput checks the stream after every chunk, and finish flushes and checks once more, because the last bytes may still sit in a buffer. I apply this to named files too, since both go through the same object. The failure is a std::runtime_error with the same ": cannot be written" text that the open uses, preceded by the file name or by "<stdout>".

The report then needs a destination. When a read sends its data to standard output, both the JSON object and the text summary go to standard error; otherwise they stay on standard output. I considered suppressing the report altogether, but it carries the virtual time and the throughput, and a user who pipes the data may still want them. A write from standard input leaves standard output free, so its report does not move.

As an example, a read of 4 blocks of 512 bytes with "-" today leaves a 2048-byte file called "-" and prints the line beginning "read 4 blocks (2048 bytes)" on standard output. Afterwards standard output carries exactly those 2048 bytes, standard error carries that line, and no file appears. With a path such as out.img, both the file and the place of the report are as before.

Nothing in the interface changes: main calls command_read and command_write with a BlockTransfer, and its file member is already a path that can hold "-". What still has to be checked is whether the option parser puts an existence check on the file of a write, because that would reject "-" before it gets here. I also have to check that nothing in Session prints to standard output during boot, since that would end up in front of the data. It probably does not, as its traces go to files of their own.

Tests should pin down a round trip through "-" in both directions, compared byte for byte, with standard output holding nothing but blocks in text and JSON mode alike. They should also cover an input longer than the count, an unbounded input with and without a count, and a destination such as /dev/full, which has to give a failing status for a named file and for redirected standard output. A case with "./-" keeps the literal file name reachable.

@@ -5,7 +5,8 @@
  * failed request or bad input, 2 when no adapter was found or initialised, 3 when the host's
  * contract recorded violations. Read and write share block_transfer, which sizes its
  * READ(10)/WRITE(10) requests from a READ CAPACITY answer and splits the range into chunks of at
- * most 64 KiB.
+ * most 64 KiB. The file "-" stands for standard input in a write and for standard output in a read;
+ * such a read puts its report on standard error, so that standard output holds the blocks alone.
  */
 #include "tools/orvo/commands.h"
 
@@ -160,6 +161,62 @@
 
 constexpr std::uint32_t kChunkBytes = 64 * 1024;
 
+// "-" as the file of a transfer: standard input for a write, standard output for a read. A file
+// that really has this name is reached as "./-".
+bool is_standard_stream(const fs::path& file) { return file == "-"; }
+
+// The bytes a write sends. A file is read whole; standard input is read to its end but no further
+// than limit bytes, so that an endless stream does not keep the command waiting.
+std::vector<std::uint8_t> read_input(const fs::path& file, std::uint64_t limit) {
+    std::vector<std::uint8_t> data;
+    if (!is_standard_stream(file)) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error(file.string() + ": cannot be read");
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return data;
+    }
+    std::vector<char> chunk(kChunkBytes);
+    while (std::cin && data.size() < limit) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(chunk.size(), limit - data.size());
+        std::cin.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        data.insert(data.end(), chunk.begin(), chunk.begin() + std::cin.gcount());
+    }
+    // std::cin reads through stdin, where an error looks like the end of the input; without this
+    // check the missing bytes would be written as zeros.
+    if (std::cin.bad() || std::ferror(stdin)) throw std::runtime_error("<stdin>: cannot be read");
+    return data;
+}
+
+// Where the blocks of a read go: a file, emptied when it is opened, or standard output. Every
+// failure throws, so a read cannot succeed with part of its data lost.
+class BlockOutput {
+public:
+    explicit BlockOutput(const fs::path& file)
+        : to_stdout_(is_standard_stream(file)), name_(to_stdout_ ? "<stdout>" : file.string()) {
+        if (!to_stdout_) file_.open(file, std::ios::binary | std::ios::trunc);
+        check();
+    }
+    void write(const void* bytes, std::size_t size) {
+        stream().write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        check();
+    }
+    // Bytes still in a buffer can fail to arrive too, so this ends every complete read.
+    void finish() {
+        stream().flush();
+        check();
+    }
+
+private:
+    std::ostream& stream() { return to_stdout_ ? std::cout : file_; }
+    void check() {
+        if (!stream()) throw std::runtime_error(name_ + ": cannot be written");
+    }
+
+    bool to_stdout_;
+    std::string name_;
+    std::ofstream file_;
+};
+
 // Builds a 10-byte READ/WRITE(10) CDB: the low 32 bits of lba go big-endian into bytes 2-5 and the
 // low 16 bits of blocks into bytes 7-8.
 scsiport::RequestSpec block_request(const BlockTransfer& t, std::uint8_t opcode, std::uint64_t lba, std::uint32_t blocks) {
@@ -190,9 +247,11 @@
     std::vector<std::uint8_t> file_data;
     std::uint64_t count = t.count.value_or(0);
     if (write) {
-        std::ifstream in(t.file, std::ios::binary);
-        if (!in) throw std::runtime_error(t.file.string() + ": cannot be read");
-        file_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Standard input is taken only as far as the outcome depends on it: --count blocks at most,
+        // or one byte more than the medium holds, which is enough for the range check to refuse it.
+        const std::uint64_t limit = t.count ? std::min(count, capacity->blocks) * capacity->block_size
+                                            : capacity->blocks * capacity->block_size + 1;
+        file_data = read_input(t.file, limit);
         // Without --count the file is rounded up to whole blocks: 1000 bytes on 512-byte blocks
         // gives count 2.
         if (!t.count) count = (file_data.size() + capacity->block_size - 1) / capacity->block_size;
@@ -210,13 +269,11 @@
                   << capacity->blocks - 1 << '\n';
         return 1;
     }
-    std::ofstream out;
+    const bool data_on_stdout = !write && is_standard_stream(t.file);
+    std::optional<BlockOutput> out;
     // The output file is opened only after every check passes, so a refused read leaves an
     // existing file untouched.
-    if (!write) {
-        out.open(t.file, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error(t.file.string() + ": cannot be written");
-    }
+    if (!write) out.emplace(t.file);
     // Whole blocks per request within 64 KiB: 512-byte blocks give 128, 2048-byte blocks 32, and
     // blocks above 64 KiB still one.
     const std::uint32_t per_request = std::max<std::uint32_t>(1, kChunkBytes / capacity->block_size);
@@ -241,10 +298,11 @@
                       << (r.sense.empty() ? "" : ", sense " + hex_text(r.sense)) << '\n';
             return 1;
         }
-        if (!write) out.write(reinterpret_cast<const char*>(r.data.data()), static_cast<std::streamsize>(r.data.size()));
+        if (!write) out->write(r.data.data(), r.data.size());
         done += blocks;
         progress.update(done);
     }
+    if (!write) out->finish();
     // Elapsed time comes from the simulated backplane clock, so throughput is in virtual seconds.
     const double seconds = double(session.pc().backplane().clock.now() - started) / double(io::kSecond);
     const std::uint64_t total = count * capacity->block_size;
@@ -252,13 +310,14 @@
         nlohmann::ordered_json j{{"machine", session.machine().json()}, {"blocks", count}, {"bytes", total},
                                  {"virtual_seconds", seconds},
                                  {"bytes_per_virtual_second", seconds > 0 ? double(total) / seconds : 0.0}};
-        print_json(std::cout, j);
-    } else {
-        std::printf("%s %llu blocks (%llu bytes) %s target %u lun %u in %.3f s of virtual time (%.0f KB/s)\n"
-                    "machine %s\n",
-                    write ? "wrote" : "read", (unsigned long long)count, (unsigned long long)total,
-                    write ? "to" : "from", t.target, t.lun, seconds, seconds > 0 ? total / seconds / 1000 : 0.0,
-                    machine_text(session.machine().json()).c_str());
+        print_json(data_on_stdout ? std::cerr : std::cout, j);
+    } else {
+        std::fprintf(data_on_stdout ? stderr : stdout,
+                     "%s %llu blocks (%llu bytes) %s target %u lun %u in %.3f s of virtual time (%.0f KB/s)\n"
+                     "machine %s\n",
+                     write ? "wrote" : "read", (unsigned long long)count, (unsigned long long)total,
+                     write ? "to" : "from", t.target, t.lun, seconds, seconds > 0 ? total / seconds / 1000 : 0.0,
+                     machine_text(session.machine().json()).c_str());
     }
     // The final status still reports 3 when the transfer caused contract violations.
     return session_status(session);
